When a source reports a device event, the gate fetches the details but the trace never says what the event was. A paper jam, a low battery and a newly added device all look alike in the log, so the cause of a stopped scan has to be guessed. Each successful fetch of a device event should put one line in the trace with the event's name, or its number when it is not a standard one, and the device's name. The battery, power supply, resolution, flash and automatic capture checks should also show their values. The gate's answers must stay as they are.

The comment on process_event says that a device event is fetched at once through ds_call and that what it returns is not kept there. That fetch is a DG_CONTROL call with DAT_DEVICEEVENT and MSG_GET. In control_rules this DAT has no case of its own, so it reaches the default, which answers 1 for TWRC_SUCCESS and 0 for anything else and traces nothing. The source has filled in a TW_DEVICEEVENT with the event code, the device name and several readings, and none of that reaches the log.

The neighbouring DAT_SETUPMEMXFER case shows the habit I want to follow: after a successful MSG_GET it prints describe_result_data. I cannot get the same result by calling that function for device events, because it describes only a fixed set of DATs and gives an empty string for the rest, and DAT_DEVICEEVENT is not in the set. Teaching it the new structure means changing another file, while the rule that interprets the call belongs in this one. So I write a small local function, trace_device_event, and call it from a new case in control_rules.

The other candidate is process_event itself, right after its fetch. I prefer control_rules because call_gate.cpp hands each result to ds_apply_rules, so a fetch that the application makes on its own should produce the same line as the automatic one. It also means process_event needs no new logic, only a comment that says where the contents are traced. That the automatic fetch passes through the same rules follows from ds_call being the gate, though the path inside it is still worth confirming.

The event code is a TWDE_ number, and the standard codes run from 0 to 16 without a gap, so a table indexed by the code is enough. Codes outside the table, such as a custom event at 0x8000 or above, are printed in hexadecimal instead. The structure's other fields carry data only for the events that report them, so printing them all would fill the line with meaningless zeros. The switch therefore adds readings for just five codes: 0 for automatic capture, 1 for the battery, 3 for the flash, 4 for the power supply and 5 for the resolution.

Take a source that reports code 13 with the device name "Scanner A". Under the present lines the fetch answers 1 and control_rules prints nothing about it. With the new case the answer is still 1, and the trace gains "  deviceEvent=PAPERJAM, DeviceName=Scanner A". For code 5 with an XResolution of Whole 300 and Frac 32768 and a YResolution of Whole 300 and Frac 0, the line ends in "XResolution=300.5, YResolution=300", since the fraction is divided by 65536. A custom code 0x8001 shows as "deviceEvent=0x8001" followed by the device name.

Some edges need care. DeviceName is a 256-byte array that the source fills, so I print it with a precision of 255, which matches its nominal length and does not depend on a terminator being present. A fetch that fails leaves nothing reliable in the structure, so the case traces only when rc is TWRC_SUCCESS and the message is MSG_GET. It also checks data, because a null pointer with a successful code is answered with 1 today and must keep being answered that way.

The new case returns the same expression as the default, so callers get the same result for every return code, and no session state is touched. I deliberately do not turn a jam or a double feed event into a recorded error. An event is a notice and not a failed call, and the error record keeps its first entry, so an early notice could hide the failure that follows it. The only visible difference is the extra trace line, and std::size needs the iterator header.

A test should call ds_apply_rules with DG_CONTROL, DAT_DEVICEEVENT and MSG_GET and read the trace. It should pin the named line for code 13, the battery values for code 1, the fractional resolution for code 5 and the hexadecimal form for 0x8001. It should also check that TWRC_FAILURE answers 0 without a deviceEvent line, and that a null data pointer with TWRC_SUCCESS answers 1 without one.

@@ -7,6 +7,8 @@
  * TWRC_CHECKSTATUS, TWRC_XFERDONE and TWRC_DSEVENT also give 1 where the rules allow.
  */
 #include "twain/session/gate.h"
+
+#include <iterator>
 
 #include "core/error_record.h"
 #include "dib/live_count.h"
@@ -32,6 +34,43 @@
   const std::uint64_t before = core::error_record().serial;
   record_device_error();
   core::transfer_error_note(before);
+}
+
+// The standard TWDE_ names without their prefix; the index is the event code.
+constexpr const char* kDeviceEventNames[] = {
+    "CHECKAUTOMATICCAPTURE", "CHECKBATTERY", "CHECKDEVICEONLINE", "CHECKFLASH",
+    "CHECKPOWERSUPPLY", "CHECKRESOLUTION", "DEVICEADDED", "DEVICEOFFLINE",
+    "DEVICEREADY", "DEVICEREMOVED", "IMAGECAPTURED", "IMAGEDELETED",
+    "PAPERDOUBLEFEED", "PAPERJAM", "LAMPFAILURE", "POWERSAVE", "POWERSAVENOTIFY"};
+
+// Traces a fetched device event on one line: its name (its number when it is not a standard one),
+// the device, and the readings that this event carries.
+void trace_device_event(const TW_DEVICEEVENT& event) {
+  const unsigned code = event.Event;
+  if (code < std::size(kDeviceEventNames))
+    LogPrint("  deviceEvent=%s", kDeviceEventNames[code]);
+  else
+    LogPrint("  deviceEvent=0x%04x", code);
+  LogPrint(", DeviceName=%.255s", event.DeviceName);
+  switch (code) {
+    case 0:  // CHECKAUTOMATICCAPTURE
+      LogPrint(", AutomaticCapture=%u, TimeBeforeFirstCapture=%u, TimeBetweenCaptures=%u",
+               event.AutomaticCapture, event.TimeBeforeFirstCapture, event.TimeBetweenCaptures);
+      break;
+    case 1:  // CHECKBATTERY
+      LogPrint(", BatteryMinutes=%u, BatteryPercentage=%d", event.BatteryMinutes,
+               event.BatteryPercentage);
+      break;
+    case 3: LogPrint(", FlashUsed2=%u", event.FlashUsed2); break;    // CHECKFLASH
+    case 4: LogPrint(", PowerSupply=%d", event.PowerSupply); break;  // CHECKPOWERSUPPLY
+    case 5:  // CHECKRESOLUTION
+      LogPrint(", XResolution=%g, YResolution=%g",
+               event.XResolution.Whole + event.XResolution.Frac / 65536.0,
+               event.YResolution.Whole + event.YResolution.Frac / 65536.0);
+      break;
+    default: break;
+  }
+  LogPrint("\n");
 }
 
 // After a successful MSG_ENDXFER, a Count of 2 goes to state 6 because more images wait, and a
@@ -91,8 +130,8 @@
   return rc == TWRC_SUCCESS ? 1 : 0;
 }
 
-// Answers 1 only for TWRC_DSEVENT. A device event is fetched at once through ds_call, and what it
-// returns is not kept here.
+// Answers 1 only for TWRC_DSEVENT. A device event is fetched at once through ds_call; its contents
+// are traced by the rule for DAT_DEVICEEVENT and not kept here.
 int process_event(void* data, int rc) {
   const auto* event = static_cast<const TW_EVENT*>(data);
   if (event && event->TWMessage != MSG_NULL) {
@@ -169,6 +208,10 @@
         LogPrint("%s", describe_result_data(dat, data).c_str());
       }
       return ok ? 1 : 0;
+    case DAT_DEVICEEVENT:
+      if (ok && msg == MSG_GET && data)
+        trace_device_event(*static_cast<const TW_DEVICEEVENT*>(data));
+      return ok ? 1 : 0;
     case DAT_USERINTERFACE: return user_interface(msg, rc);
     default: return ok ? 1 : 0;
   }
